When the Sun's place cannot be computed for a date, for example one the ephemeris rejects, `sunPosition` and `sunpos_` still return an ordinary-looking elevation and azimuth. These belong to the point at right ascension 0, declination 0, not to the Sun, and only a distance of 0 hints at the failure. A caller that reads the elevation, as the UV engine does, takes it for a real one. In that case the elevation, azimuth, right ascension and declination should be NaN and the distance should stay 0. Results for dates with a valid Sun place must not change.

`sunPosition` takes the Sun's place from `observerBodyPlace` and hands `topo.ra` and `topo.dec` straight to `horizonPlace`. The place routines report failure through their value: a failed place is exactly 0, 0, 0. Nothing between the two calls looks for that value, so a failure becomes the input of the next step. Right ascension 0 and declination 0 is a legitimate direction, and `horizonPlace` computes a zenith distance and azimuth for it. What the caller receives is the elevation of that point on the equator, labelled as the Sun's.

The only trace of the failure is `topo.dist`, which is passed on as 0. The UV engine returns what `sunPosition` gives it and works from the elevation, so it has no natural reason to question the number. A finite wrong elevation is worse than an obviously missing one, because it is in range and varies smoothly with the hour and the observer.

Two inputs show the effect. The proleptic Gregorian date -4713-11-24 at hour 12 with `zone` 0 is Julian date 0, which the place routines reject. For an observer at `glat` 90 without refraction, the present lines give an elevation of 0 degrees to rounding, whatever the sidereal time, because a point of declination 0 lies on the horizon of the pole. For a rejected date whose `gast` is 3 hours, an observer at `glat` 0 and `glon` 0 without refraction gets an elevation of 45 degrees and an azimuth of 270 degrees. With the new check, both inputs give NaN for the four angles and 0 for the distance.

I put the check directly after the place is obtained, because that is the last point where the failure is still recognisable. After `horizonPlace`, refraction may have shifted the right ascension and declination away from zero. I compare all three fields with 0.0 exactly, since that is how a failed place is defined, and no real place of the Sun has distance 0. A tolerance would only blur a definition that is already exact. Testing `loadBodyPair` instead is not possible, because it returns nothing.

For the returned values I considered passing on the zeros, and also an elevation of -90 so that the Sun counts as set. Both are elevations the Sun can really have, so a caller still could not tell a failure from a result. NaN cannot be mistaken for a direction, and the public interface already describes NaN as the place of a body that has no direction, together with distance 0. Keeping the distance at 0 also means that a caller who already tests it for failure sees what it sees today.

The other cases stay on their present path. A NaN latitude or longitude that makes the place NaN does not match, because NaN never compares equal to 0.0, so it continues into `horizonPlace` as now. `sunpos_` needs no change of its own, since it copies the fields of the result. The description at the top has to mention the failure values, because it currently lists the outputs as if they always existed. On a failure `horizonPlace` is no longer called, which can probably affect only the last-result caches, and those are already documented as influencing no more than the last bits of later results.

A test should call `sunPosition` for a rejected date at several latitudes, with and without refraction, and require NaN in the four angles and exactly 0 in the distance. It should do the same through `sunpos_`, and then check that an ordinary date computed straight afterwards gives its usual result. The engine promises to survive NaN input, so a NaN elevation should be safe there, but its handling of one still has to be checked. Any existing test that compares results with `==` for a rejected date would also need a look, because NaN is not equal to itself.

@@ -7,6 +7,10 @@
 // (degrees), distance (AU) and topocentric right ascension (hours) and
 // declination (degrees), refracted when refraction applies.
 //
+// When the Sun has no place for the date (the ephemeris rejects it), the
+// elevation, azimuth, right ascension and declination are NaN and the
+// distance is 0: a failure never looks like a direction in the sky.
+//
 // One Julian date serves as the TT date of the Sun's place and as the UT1
 // date of the sidereal time: UT is taken for both. For the sidereal time that
 // is right to UT1 - UTC (under a second). For the Sun's place it ignores
@@ -15,6 +19,8 @@
 // of delta-T, some 3 arcseconds today, far below what the UV tables resolve.
 // So the result is a function of the civil time alone and needs no tables of
 // the Earth's rotation.
+#include <limits>
+
 #include "astro/horizon/horizon_internal.h"
 #include "astro/place/place_internal.h"
 #include "astro/time/time_internal.h"
@@ -23,6 +29,25 @@
 #include "zenqauv/zenqauv.h"
 
 namespace zenqauv {
+
+namespace {
+
+// A failed place is exactly 0, 0, 0. The Sun is never at distance 0, so the
+// three zeros cannot be a place that was really computed. A NaN place (from a
+// NaN observer) is not a failure here: it goes on through the arithmetic.
+bool placeFailed(const SkyPlace &place) {
+    return place.ra == 0.0 && place.dec == 0.0 && place.dist == 0.0;
+}
+
+// The result for a failed place. Zeros would not do for the angles: right
+// ascension 0, declination 0 is a point of the sky, with an elevation and an
+// azimuth of its own. The distance keeps the 0 of the failed place.
+SunPosition noSunPosition() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, 0.0, none, none};
+}
+
+}  // namespace
 
 SunPosition sunPosition(double glat, double glon, int32_t year, int32_t month, int32_t day,
                         double hour, double zone, int32_t refr_opt) {
@@ -39,6 +64,12 @@
 
     const double height = 0.0;
     const SkyPlace topo = observerBodyPlace(Place::Apparent, gast, glon, glat, height);
+
+    // Checked before the horizon step: refraction would shift the zeros that
+    // mark the failure.
+    if (placeFailed(topo)) {
+        return noSunPosition();
+    }
 
     const double noPole = 0.0;
     const HorizonPlace h =
